Reading the screen learns whether the pixel layout can be converted only after the server has sent the whole rectangle, so an unsupported screen costs a full transfer before it fails. Unless the rows already lie in the destination's order, conversion also divides three times for every pixel, which is slow on 16-bit, 24-bit and 30-bit screens. Refuse unsupported root layouts before asking for pixels, and convert without per-pixel division. Bytes and error text stay as they are for ordinary true-colour screens. Channels wider than 16 bits, and replies whose depth or visual is not the root's, may be refused.

The weakness in `get_image` is the order of its steps. It checks the rectangle, sends `xcb_get_image`, waits for the reply, and only then looks up the visual and the pixmap format. If the visual is not true colour, or the pixel size is not 2, 3 or 4 whole bytes, the function fails with `kNotRead`, although by then all the pixels have crossed the connection.

Nothing in that decision depends on the pixels. The visual, its masks, the bits per pixel, the scanline pad and the byte order all come from the setup data. The request is always made on `connection.root()`, so the depth and visual in the reply should be the `root_depth` and `root_visual` of the chosen screen. The layout can therefore be settled first.

The second weakness is the conversion loop. Only one layout has a fast path: a little-endian server, 4 bytes per pixel, and red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. Every other layout assembles a pixel byte by byte and then calls `channel` three times. Each call recomputes the shift and divides by a value that is constant for the whole image. For 1920 by 1080 pixels that is 2,073,600 pixels and 6,220,800 divisions.

I separate the two concerns. `pixel_layout` turns the setup data into a small `PixelLayout` value or nothing, and `write_row` converts one row by it. `get_image` keeps the rectangle check, the request, the length check and the loop over rows. It calls `pixel_layout` before the request, so an unsupported layout never starts a transfer.

For the conversion I considered simply adding another special case beside `packed`, for example for 24 bits per pixel. That helps one format and leaves the byte-order variants behind. The better observation is that when each mask covers exactly one byte of the pixel, the channel is that byte, because a value times 255 divided by 255 is itself. `channel_byte` finds its position for either byte order, so 24-bit rows, big-endian 32-bit rows and layouts with red and blue swapped all become plain byte moves. The existing `memcpy` path is then the case where the positions are 0, 1 and 2 and the pixel has 4 bytes.

Channels that do not fill a byte, such as those of 16-bit and 30-bit screens, get a table. `make_channel` computes the same formula as today once for each possible value, and the loop only masks, shifts and looks up. The tables are built for each call, which is cheap: a 10-bit channel needs 1,024 entries, little beside the round trip. I do not keep them between calls, since that would need state in `Connection`, whose declaration is in a header.

As an example, take a 16-bit little-endian screen with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 0x12 0x34. The present loop builds 0x3412, so red is 6, green is 32 and blue is 18. It writes 18 * 255 / 31 = 148 for blue, 32 * 255 / 63 = 129 for green, 6 * 255 / 31 = 49 for red, and 255. The new loop builds the same 0x3412 and reads entries 18, 32 and 6 of the three tables, which hold 148, 129 and 49. The output is identical, including the rounding down.

For the other weakness, take an 8-bit screen with an indexed visual and a source of 1920 by 1080. Today the server sends at least 2,073,600 bytes, and then the check on `_class` fails. With the new order the same check runs on the root visual first and returns the same `kNotRead` without any request for pixels. Callers such as the screen grabber pass the failure on, so keeping that text matters.

Moving the setup lookup before the request brings one new risk. At present `get_image` calls `xcb_get_setup` only after a good reply, which shows that the connection was working. Called earlier, it may meet a connection that has already broken, and XCB can answer null in that state. I test for that before walking the screens, and the result is again `kNotRead`, which is what a missing reply gives today.

Table size needs a bound, because it follows from a mask that the server supplies. I refuse channels wider than 16 bits, which caps each table at 65,536 entries. The present code would try to convert such a layout. I know of no true-colour screen that has one in a pixel of at most 4 bytes, so a refusal seems fair, but it is a difference and should be stated. A mask with gaps needs no special care, since the table is indexed by the same shifted value as before and `top` is still its largest index.

A mask may also point outside the stored pixel, for instance 0xFF0000 on a format of 2 bytes. The present loop yields 0 for that channel, because those bits are never set. `channel_byte` must not return position 2 there, or the copy would take a byte of the neighbouring pixel. It therefore returns nothing when the position is not below `bytes_per_pixel`, and the table path gives 0 as before.

Since the layout is now worked out for the root window, the reply has to agree with it. I compare its depth and its visual with the screen's, and still accept a reply that names no visual, as the present fallback to `root_visual` does. A disagreement should not happen on a conforming server, and failing is safer than reading pixels by the wrong masks. The length check against `row_bytes * source.height` stays ahead of the first write to `destination`.

`get_image` and `Connection::open` both walk the list of screens to a numbered one. As the walk moves anyway, I put it into `find_screen`, which returns null when the server has fewer screens. `open` still disconnects and fails in that case. The opening comment also changes, because the layout is now checked before the server is asked for pixels and not merely before the destination is written.

Tests should pin the output bytes for a 16-bit, a 24-bit and a 32-bit screen, with the alpha byte at 255 and a stride wider than the row. A virtual server at those depths can probably supply them. A 30-bit case is useful too: with mask 0x3FF00000, a value of 512 must give 512 * 255 / 1023 = 127. An indexed 8-bit screen should fail with the present message and leave the destination untouched. Big-endian order is hard to obtain from a local server, so `channel_byte` deserves careful reading there: a shift of 16 in a 3-byte pixel gives position 2 on a little-endian server and 0 on a big-endian one.

@@ -4,8 +4,8 @@
  * connecting is the one whose pixels are read later. A property read is a request, a check of its
  * reply and, for 32-bit items, a conversion to words; callers can take these steps one by one to
  * send many requests before waiting, or use the combined functions at one round trip each. Reading
- * pixels checks the rectangle and the server's pixel layout before anything is written to the
- * destination.
+ * pixels checks the rectangle and the server's pixel layout before the pixels are asked for, and
+ * the reply before anything is written to the destination.
  */
 #include "native/x11/connection.h"
 
@@ -21,6 +21,14 @@
 // The connection answers nothing when the server is gone; that is an error of its own, not an empty reply.
 constexpr std::string_view kNoDisplay = "The display could not be opened.";
 constexpr std::string_view kNotRead = "The screen could not be read.";
+
+// The screen with this number, or null when the server has fewer. It points into the setup data too.
+xcb_screen_t* find_screen(const xcb_setup_t* setup, int number) {
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (int index = 0; index < number && screens.rem; ++index)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
 
 // Visuals are listed by depth, hence the two loops. The result points into the connection's setup
 // data and must not be freed or outlive the connection.
@@ -39,14 +47,25 @@
     return nullptr;
 }
 
-// One colour channel of a pixel, stretched to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must be one unbroken run of bits and not zero; `get_image` refuses zero masks. With
-    // mask 0xF800 the shift is 11 and `top` is 31, so a value of 16 becomes 16 * 255 / 31 = 131,
-    // and 31 becomes 255.
+// One colour channel of a pixel: where its bits lie, and each value they can hold stretched to 8 bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The mask must not be zero, nor so wide that the table grows large; `pixel_layout` refuses both.
+Channel make_channel(std::uint32_t mask) {
+    // With mask 0xF800 the shift is 11 and `top` is 31, so a value of 16 becomes 16 * 255 / 31 =
+    // 131, and 31 becomes 255.
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / top);
+    Channel channel{mask, shift, std::vector<std::uint8_t>(std::size_t(top) + 1)};
+    for (std::uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>(value * 255u / top);
+    return channel;
 }
 
 } // namespace
@@ -69,17 +88,15 @@
         xcb_disconnect(connection);
         return fw::fail(std::string(kNoDisplay));
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The number comes from the display name, so ":0.1" asks for screen 1. If the server has fewer
-    // screens, the iterator runs out and opening fails.
-    for (int index = 0; index < screen_number && screens.rem; ++index)
-        xcb_screen_next(&screens);
-    if (!screens.rem) {
+    // screens, there is none to find and opening fails.
+    xcb_screen_t* screen = find_screen(xcb_get_setup(connection), screen_number);
+    if (!screen) {
         xcb_disconnect(connection);
         return fw::fail(std::string(kNoDisplay));
     }
     // From here the `Connection` owns the handle; the error paths above must disconnect by hand.
-    return Connection(connection, screen_number, screens.data);
+    return Connection(connection, screen_number, screen);
 }
 
 xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
@@ -183,6 +200,100 @@
     xcb_flush(connection_);
 }
 
+namespace {
+
+// A channel's table has one entry for each value: 65,536 at this width.
+constexpr int kMaxChannelBits = 16;
+
+// How the server stores a pixel of the root window, and how blue, green and red are taken out of it.
+struct PixelLayout {
+    int bytes_per_pixel = 0;
+    std::size_t scanline_pad = 0; // in bits
+    bool little_endian = true;
+    // When each channel fills a byte of its own, these are their places in the stored pixel and the
+    // tables stay empty; otherwise only the tables are set.
+    bool whole_bytes = false;
+    int blue_byte = 0, green_byte = 0, red_byte = 0;
+    Channel blue, green, red;
+};
+
+// The place of the byte that a channel fills exactly, or nothing when there is no such byte.
+std::optional<int> channel_byte(std::uint32_t mask, const PixelLayout& layout) {
+    const int shift = std::countr_zero(mask);
+    // A mask beyond the stored bytes must not lead into the next pixel.
+    if (shift % 8 != 0 || (mask >> shift) != 0xFF || shift / 8 >= layout.bytes_per_pixel) return std::nullopt;
+    return layout.little_endian ? shift / 8 : layout.bytes_per_pixel - 1 - shift / 8;
+}
+
+// The layout of the screen's root window, or nothing when its pixels cannot be converted.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = find_visual(screen, screen->root_visual);
+    const xcb_format_t* format = find_format(setup, screen->root_depth);
+    // Only true colour keeps the channels in the pixel itself; in the indexed classes it is a
+    // colour map index.
+    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+        if (!mask || std::bit_width(mask >> std::countr_zero(mask)) > kMaxChannelBits) return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytes_per_pixel = format->bits_per_pixel / 8;
+    layout.scanline_pad = format->scanline_pad;
+    layout.little_endian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (format->bits_per_pixel % 8 != 0 || layout.bytes_per_pixel < 2 || layout.bytes_per_pixel > 4 ||
+        layout.scanline_pad < 8)
+        return std::nullopt;
+
+    const std::optional<int> blue = channel_byte(visual->blue_mask, layout);
+    const std::optional<int> green = channel_byte(visual->green_mask, layout);
+    const std::optional<int> red = channel_byte(visual->red_mask, layout);
+    if (blue && green && red) {
+        layout.whole_bytes = true;
+        layout.blue_byte = *blue;
+        layout.green_byte = *green;
+        layout.red_byte = *red;
+    } else {
+        layout.blue = make_channel(visual->blue_mask);
+        layout.green = make_channel(visual->green_mask);
+        layout.red = make_channel(visual->red_mask);
+    }
+    return layout;
+}
+
+// Converts one row of `width` pixels to B, G, R, A bytes.
+void write_row(const PixelLayout& layout, const std::uint8_t* in, std::uint8_t* out, int width) {
+    const int size = layout.bytes_per_pixel;
+    if (layout.whole_bytes && size == 4 && layout.blue_byte == 0 && layout.green_byte == 1 && layout.red_byte == 2) {
+        // The bytes already lie as B, G, R and a filler, so the row is copied whole. The filler has
+        // no defined value and is overwritten to make the pixel opaque.
+        std::memcpy(out, in, std::size_t(width) * 4);
+        for (int x = 0; x < width; ++x)
+            out[x * 4 + 3] = 0xFF;
+        return;
+    }
+    if (layout.whole_bytes) {
+        for (int x = 0; x < width; ++x, in += size, out += 4) {
+            out[0] = in[layout.blue_byte];
+            out[1] = in[layout.green_byte];
+            out[2] = in[layout.red_byte];
+            out[3] = 0xFF;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += size, out += 4) {
+        std::uint32_t pixel = 0;
+        // Builds the pixel by the server's byte order, whatever the host's own is: bytes 0x12 0x34
+        // give 0x3412 from a little-endian server and 0x1234 from a big-endian one.
+        for (int byte = 0; byte < size; ++byte)
+            pixel |= std::uint32_t(in[layout.little_endian ? byte : size - 1 - byte]) << (8 * byte);
+        out[0] = layout.blue(pixel);
+        out[1] = layout.green(pixel);
+        out[2] = layout.red(pixel);
+        out[3] = 0xFF;
+    }
+}
+
+} // namespace
+
 fw::Result<> get_image(const Connection& connection, const Area& source, std::uint8_t* destination,
                        std::size_t stride) {
     xcb_connection_t* c = connection.get();
@@ -191,6 +302,14 @@
     // with an error.
     if (source.width <= 0 || source.height <= 0 || intersection(source, connection.screen_area()) != source)
         return fw::fail(std::string(kNotRead));
+    // The setup data tells the layout, so an unsupported screen fails before its pixels are sent. A
+    // broken connection may have no setup data to give.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = setup ? find_screen(setup, connection.screen_number()) : nullptr;
+    if (!screen) return fw::fail(std::string(kNotRead));
+    const std::optional<PixelLayout> layout = pixel_layout(setup, screen);
+    if (!layout) return fw::fail(std::string(kNotRead));
+
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
@@ -203,58 +322,22 @@
     Reply<xcb_generic_error_t> held_error(error);
     if (!reply || error) return fw::fail(std::string(kNotRead));
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    auto screens = xcb_setup_roots_iterator(setup);
-    for (int index = 0; index < connection.screen_number() && screens.rem; ++index)
-        xcb_screen_next(&screens);
-    // Falls back to the root window's visual when the reply names none.
-    const xcb_visualtype_t* visual =
-        find_visual(screens.data, reply->visual ? reply->visual : screens.data->root_visual);
-    const xcb_format_t* format = find_format(setup, reply->depth);
-    // Only true colour keeps the channels in the pixel itself; in the indexed classes it is a
-    // colour map index. The masks must not be zero because `channel` divides by them.
-    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !visual->red_mask ||
-        !visual->green_mask || !visual->blue_mask)
+    // The layout is the root window's, so pixels of another kind cannot be read by it. A reply that
+    // names no visual is taken to mean the root's.
+    if (reply->depth != screen->root_depth || (reply->visual && reply->visual != screen->root_visual))
         return fw::fail(std::string(kNotRead));
-    const int bytes_per_pixel = format->bits_per_pixel / 8;
-    if (format->bits_per_pixel % 8 != 0 || bytes_per_pixel < 2 || bytes_per_pixel > 4 || format->scanline_pad < 8)
-        return fw::fail(std::string(kNotRead));
-    const std::size_t row_bits = std::size_t(source.width) * format->bits_per_pixel;
+    const std::size_t row_bits = std::size_t(source.width) * layout->bytes_per_pixel * 8;
     // Rows are padded to whole scanline units: 5 pixels of 24 bits are 120 bits, which with a pad
     // of 32 round up to 128 bits, or 16 bytes.
     const std::size_t row_bytes =
-        (row_bits + format->scanline_pad - 1) / format->scanline_pad * format->scanline_pad / 8;
+        (row_bits + layout->scanline_pad - 1) / layout->scanline_pad * layout->scanline_pad / 8;
     const auto* data = xcb_get_image_data(reply.get());
-    // Checked before the copy, so the loops below cannot read past the end of the reply.
+    // Checked before the first row, so `write_row` cannot read past the end of the reply.
     if (std::size_t(xcb_get_image_data_length(reply.get())) < row_bytes * source.height)
         return fw::fail(std::string(kNotRead));
 
-    const bool little_endian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // In this layout the bytes already lie as B, G, R and a filler, so rows can be copied whole.
-    // The filler has no defined value and is overwritten to make the pixel opaque.
-    const bool packed = little_endian && bytes_per_pixel == 4 && visual->red_mask == 0xFF0000 &&
-                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = data + std::size_t(y) * row_bytes;
-        std::uint8_t* out = destination + std::size_t(y) * stride;
-        if (packed) {
-            std::memcpy(out, in, std::size_t(source.width) * 4);
-            for (int x = 0; x < source.width; ++x)
-                out[x * 4 + 3] = 0xFF;
-            continue;
-        }
-        for (int x = 0; x < source.width; ++x, in += bytes_per_pixel, out += 4) {
-            std::uint32_t pixel = 0;
-            // Builds the pixel by the server's byte order, whatever the host's own is: bytes 0x12
-            // 0x34 give 0x3412 from a little-endian server and 0x1234 from a big-endian one.
-            for (int byte = 0; byte < bytes_per_pixel; ++byte)
-                pixel |= std::uint32_t(in[little_endian ? byte : bytes_per_pixel - 1 - byte]) << (8 * byte);
-            out[0] = channel(pixel, visual->blue_mask);
-            out[1] = channel(pixel, visual->green_mask);
-            out[2] = channel(pixel, visual->red_mask);
-            out[3] = 0xFF;
-        }
-    }
+    for (int y = 0; y < source.height; ++y)
+        write_row(*layout, data + std::size_t(y) * row_bytes, destination + std::size_t(y) * stride, source.width);
     return {};
 }
 
